When two or more MIX_DESC lines name the same CONTROLLER entry, only the last one loaded has its opacity animated. The earlier descriptors keep the opacity written on their line for the whole show, and running them changes the opacity of the last descriptor instead. Each blit descriptor should follow the shared controller with its own opacity, computed for its own mix operation, so that one fade can be reused across layers. A descriptor with a controller to itself must behave as it does now, including that a new value takes effect at the next run.

A blit descriptor gets its animated opacity from a controller that writes through a stored pointer. ScriptMixBlitDesc::setController passes &m_alpha to setTarget and remembers the controller in m_pController. Later, mix copies the clamped m_alpha into the shared blit mix and calls m_pController->update(), which evaluates the formulas and writes the result through whatever target the controller holds at that moment. Nothing in mix makes sure that this target is the m_alpha of the descriptor that is running.

That is fine as long as a controller has one user, but attachController hands out the first controller of the CONTROLLER entry with the given name. Two MIX_DESC lines that name the same entry therefore receive the same LECXControllerMixBlit object. Its setTarget keeps a single opacity address, so the second setController call replaces the first one. From then on the earlier descriptor still holds the controller and still calls update, but the value lands in the later descriptor's m_alpha.

Take descriptors A and B, loaded in that order, both with opacity 1.0 on their line, sharing a controller whose formula gives 0.25 in the first frame and 0.5 in the second. Both mix once per frame, A first. Today A mixes at 1.0 in both frames, because nothing ever writes its m_alpha. A's update puts 0.25 into B in the first frame, so B mixes at 0.25 at once, and at 0.5 in the second frame. If the new code points the controller at the running descriptor before update, A and B both mix at 1.0 in the first frame and each stores 0.25. In the second frame both mix at 0.25 and store 0.5.

The simplest repair is to set the target again immediately before each update. The bindings of a controller refer to a parameter and its type, not to an address, so changing the target needs no new bind. It costs one pointer assignment per mix and allocates nothing, which suits code that runs every frame. Setting the target again is also harmless for a controller with a single user, because the address is the same one it already holds.

I considered giving every descriptor its own controller, but the controllers belong to the CONTROLLER entry and cannot be copied, so that would reach well beyond this code. Refusing or reporting a second user would be easy, but it would turn a reasonable script into an error. Reading the result directly with getResult would bypass the binding of parameter names to the opacity. Setting the target again keeps the existing mechanism intact.

The target still has to be set in setController as well, since a controller is expected to have its target before bind is called, and attachController binds right after setController returns. Both places need the same cast from LECXController to LECXControllerMixBlit, so I put the cast and the setTarget call into one small local function. The cast in mix is safe because m_pController is assigned only after the early return that follows reportWrongController, so a controller of another kind never gets there.

I leave the order inside mix alone: the opacity is handed over first and the controller runs afterwards, so a value takes effect at the next run, as the comment there says. One visible consequence is that B no longer picks up a value in the same frame through A's update. It now has the same delay as a descriptor with its own controller. Each value is also evaluated with the times set for that descriptor's own operation, which matters for formulas that use time2, the end of the span. The clamping to 0..1 is untouched and applies to each descriptor separately.

A test should attach one blit controller to two descriptors, run both, and check that each m_alpha receives the value. It should also run only the first descriptor and check that the second one's m_alpha stays as it was, since that is exactly what goes wrong today. Giving the two runs different time2 values with a formula that reads it would pin down that each opacity belongs to its own operation. A last case with a single descriptor should confirm the delay of one run.

@@ -4,6 +4,18 @@
 #include "control/lecx_controller_effect.h"
 #include "script/script_engine.h"
 #include "script/script_words_p.h"
+
+namespace {
+
+// Makes `opacity` the field that the controller's next update writes. The controller must be
+// of the blit kind. It keeps one target only, while every descriptor that names the same
+// CONTROLLER entry gets the same controller: the last descriptor to call this has it. The
+// bindings of the parameters do not depend on the target, so they stay valid.
+void setOpacityTarget(LECXController& controller, float& opacity) {
+  static_cast<LECXControllerMixBlit&>(controller).setTarget(&opacity);
+}
+
+}  // namespace
 
 void ScriptMixBlit::mix(CImage32* pDst, CImage32* pSrc) {
   if (m_alpha == 0.0f || !pSrc) return;
@@ -20,7 +32,12 @@
   // anything at or below 0 give 0, which mixes nothing.
   blitMix.m_alpha = m_alpha > 0.0f ? (m_alpha < 1.0f ? m_alpha : 1.0f) : 0.0f;
   // What the controller writes now reaches the mix at the next run.
-  if (m_pController) m_pController->update();
+  if (m_pController) {
+    // A descriptor sharing the controller may have been its target since the last run; without
+    // this the value would go to that descriptor's opacity.
+    setOpacityTarget(*m_pController, m_alpha);
+    m_pController->update();
+  }
   blitMix.mix(pDst, pSrc);
 }
 
@@ -30,7 +47,8 @@
     reportWrongController("ScriptMixBlitDesc :", *pController, "MixBlitDesc");
     return;
   }
-  static_cast<LECXControllerMixBlit*>(pController)->setTarget(&m_alpha);
+  // The controller needs a target before it is bound; mix() sets it again before each update.
+  setOpacityTarget(*pController, m_alpha);
   m_pController = pController;
 }
 
@@ -67,6 +85,8 @@
   in.real(pDesc->m_alpha);
   if (in.word(alphaMap)) pDesc->m_pAlphaMap = engine.findBuffer(StringC(alphaMap));
   pDesc->setMix(pMix);
+  // Several lines may name one CONTROLLER entry: their descriptors then share its controller,
+  // and each drives its own opacity with it.
   engine.attachController(*pDesc, StringC(controllerName));
   return pDesc;
 }
